A web login that finds the owner's existing session from the same address hands back that session's id, but does not count the login as activity. If the session was already close to its idle limit, it expires moments after the login, and the user is thrown out. A login that reuses a session should give it a full idle period. If that session has ended in the meantime, the login should get a new one.

OpenWebSession asks FindByOwner for a session with the identity's domain, user and client_ip, and returns any non-empty id immediately. Nothing on that path touches the session's last access. In CSession's declaration, Get is the member described as stamping a session, while FindByOwner is only said to return the id of a live one. A reused session therefore keeps whatever idle time it had before the login, although the user has just proved the password again.

Suppose the session timeout is at its ten-minute minimum and the owner's session was last used 590 seconds ago. The owner logs in again from the same address, and the present lines return the old id with those 590 seconds still counted. If the front end sends its next request 20 seconds later, the session has been idle for 610 seconds. Get treats it as gone, and the resumption fails. With the new lines the login itself sets the last access, so the same request finds a session that has been idle for 20 seconds and succeeds.

I put the lookup and the stamping into one small helper, RenewOwnerSession, and OpenWebSession calls it in place of FindByOwner. Calling Get is the right way to stamp, because it is what every resumed request already relies on, and it needs no new member in CSession. The alternative is to create a fresh session at every login. That would solve the expiry too, but it would give up the reuse that OpenWebSession intends and would fill a table of limited size with duplicates for one owner.

FindByOwner and Get are two separate calls, so the session can reach its limit or be removed by another thread between them. Today the caller would then receive an id that no longer works. Since Get reports this by returning false, the helper returns an empty string in that case, and OpenWebSession continues to the existing creation code. I do not repeat the lookup after such a failure: a new session is a correct answer, and a loop would add a termination question for a very rare case. The record that Get fills in is not needed, because the id is already known. When there is no session to reuse, the helper returns the empty id and creation runs as it does now, including the empty result when Create refuses.

A test can drive CSession with its injectable clock. It should open a session, advance the clock to just under the limit, open again and expect the same id. It should then advance by a shorter step that takes the total past the limit, and expect Get to still find the session. A second case should advance past the limit before the second login and expect a different, working id. The race between the two calls is hard to provoke from outside, so I would check that branch by reading it.

@@ -68,6 +68,19 @@
          CRYPTO_memcmp(expected.data(), secret.digest.data(), expected.size()) == 0;
 }
 
+// The id of the live session this identity already has from its address, with the idle time
+// started afresh, or "" when there is none to reuse.
+std::string RenewOwnerSession(CSession& sessions, const Identity& identity) {
+  std::string id = sessions.FindByOwner(identity.domain, identity.user, identity.client_ip);
+  if (id.empty()) return id;
+  // Finding a session does not count as using it, Get does. Without the stamp a session close to
+  // its idle limit would expire right after the login that was given its id. Get fails when the
+  // session has ended since the lookup; its id is worthless then.
+  SessionRecord record;
+  if (!sessions.Get(id, record)) return std::string();
+  return id;
+}
+
 LoginResult SystemLogin(CSvrContext& context, std::string_view account, std::string_view ip,
                         const LoginSecret& secret) {
   CSecurityManager& security = *context.Security();
@@ -223,8 +236,10 @@
 }
 
 std::string OpenWebSession(CSession& sessions, const Identity& identity) {
-  // A live session of the same owner from the same address is reused instead of making another.
-  std::string id = sessions.FindByOwner(identity.domain, identity.user, identity.client_ip);
+  // A live session of the same owner from the same address is reused instead of making another;
+  // the login counts as its latest use. One that ends before it can be renewed is replaced by a
+  // new session.
+  std::string id = RenewOwnerSession(sessions, identity);
   if (!id.empty()) return id;
   SessionRecord record{NewChallenge(), identity.user, identity.domain, identity.client_ip, 0};
   return sessions.Create(record) ? record.id : std::string();
